Live pointers and replayed pointers share one tracker, and a press can get stuck when a replay starts, ends or is stopped. A mouse button held when a replay starts stays held, because its release is discarded, and a finger the recording never lifts stays down after the last frame. Let go of held pointers off screen at each of these points, so that the widget beneath is not clicked where that can be avoided. After a replay, return the mouse to its live position and ignore the rest of live presses the replay swallowed. Live pointer events may arrive one frame late when a stopped replay leaves something held.

BeginFrame takes the live pointer events from the tracker into events.pointers and then, during a replay, hands the same events object to the replayer's Next, which fills it with the recorded events. The live events are therefore discarded. Taking them is deliberate, as the comment says: they must not pile up until the replay ends. What gets lost is their effect on the tracker, which remembers from frame to frame which pointers are down.

That memory is the cause of the problem. PointerTracker keeps a held flag per pointer and changes it only through the events passed to Sample. When the events change from live to recorded, or back again, nothing tells the tracker that the presses of the previous side are over. StartReplay only swaps in the replayer, maps the recording's names to ids, sets replaying and resets pausesPlayedFor, and StopReplay only clears replaying, along with the replayer, so neither of them touches the pointers.

Take a mouse pressed at (400, 300) just before a replay starts, with the button let go a few frames later. Under the present lines that release is taken and then replaced by the recorded events, so the mouse stays held until the recording happens to release it. If the recording never uses the mouse, it is still held after StopReplay. With the new lines, the first replay frame begins with a release of the mouse, and the later live release is only noted.

The opposite case is a recording of 50 frames in which finger 3 goes down in frame 48 and never comes up. Once those frames are used up, Next returns a frame at rest with no events, so the buttons are released while finger 3 stays held. The header promises that input is at rest from that point, so this is a real contradiction. With the new lines, the next BeginFrame sees that the replayer has finished and releases finger 3. If StopReplay comes first, the first live frame releases it instead.

The simplest remedy would be to call Clear on the tracker at each change, as Reset does. I decide against it because the pointer would then vanish without an up edge. The HUD presses and releases its virtual buttons from pointer widgets, and such a widget probably waits for that edge before it lets go. Sending real release events through Sample gives the widgets an ordinary end to the press. It also means that a recording made at the same time contains the release.

A release at the pointer's current position has the opposite drawback: the widget underneath would probably treat it as a click, and starting a replay could press a menu button. I therefore place the release far outside the logical screen, at (-10000, -10000). To a widget this should look like a finger that slid away before lifting. I still have to check that the widgets test the position on release, but the press ends in either case.

A Pointer carries only one position per frame, so a release off the screen followed by a move in the same frame would probably be reported at the position of the move. When live input returns I can avoid this. If anything had to be let go, that frame carries only the releases and any scripted clicks, while the live events wait in a queue until the next frame. If nothing was held, the live events go through at once, so a press right after StopReplay is not delayed in the usual case.

At the start of a replay I cannot wait in the same way, because the recorded events belong to exact frames and moving them would break the replay. The releases are put in front of the first frame's recorded events and share that frame with them. If that frame also moves or presses the same pointer, the recorded position comes last. I accept this, because today the pointer would enter that frame still held.

The mouse also needs its position back. After a replay the tracker still has the last recorded position, and hover would stay there until the hand moves. I keep the position the mouse had when the replay took over, update it from each live mouse event that is dropped, and send one move to it when live input returns. Fingers need nothing similar, since they have no position once lifted.

A live press that the replay swallowed can continue after the replay ends. Its press never reached the tracker, or was already let go, so its remaining moves and its release have no press to belong to. I keep a set of such pointer ids. For fingers, the remaining events are skipped until a new press. For the mouse, moves still go through and the release becomes a move, because the pointer is still somewhere. A new press takes the id out of the set.

I put this bookkeeping into a small class, LivePointers, next to the other state. PointerTracker could hold it, but the tracker only turns events into edges and knows nothing of replays, whereas the choice between live and recorded events is made in BeginFrame. I also do the work there instead of in StartReplay and StopReplay. If a replay is started and stopped before any frame runs, no recorded event has reached the tracker, and a live press should simply continue. StartReplay sets a flag that the first replay frame clears, and StopReplay clears it as well.

One replay can follow another without a live frame in between. The pointers held at that moment belong to the earlier recording. They must be let go, but they must not overwrite the remembered live mouse position or be marked as live presses. LivePointers therefore ignores a second Suspend while it is already suspended, whereas the releases are sent for every newly started replay. Reset discards the whole object, including anything still in its queue.

When no replay is involved, the set of cut presses is empty and the queue is emptied in the frame that fills it, so the live events reach Sample unchanged and in the same order, with the scripted clicks still after them. A replay that starts with nothing held gets exactly its recorded events until they run out. This matters because a replay has to reproduce the recorded run frame by frame.

Tests should pin down a mouse held when a replay starts, a recording that ends with a finger down, and StopReplay in the middle of a recorded press. After each of these, no pointer may still be held, and the frame that lets go should show an up edge. In the last case, a live press queued before the first live frame should show its down edge one frame later. Further tests should check that the mouse returns to a position it reached during the replay, that releasing a finger pressed during the replay gives no edge afterwards, and that starting and stopping a replay without a frame in between keeps a live press held.

@@ -4,11 +4,13 @@
  * the live sources or from a recording, samples the pointers and, if a recording is open, writes
  * the result. Names are registered to ids that index the frames' arrays. Everything lives in one
  * static state, so the calls share it without any locking. A replay's pauses are played at the end
- * of the frame before the one they belong to.
+ * of the frame before the one they belong to. Live and replayed pointers share one tracker, so
+ * whenever one side takes over from the other, the pointers still held are let go first.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "engine/core/Application.h"
@@ -37,6 +39,72 @@
 public:
     void FrameEnd() override;
     int Order() const override { return 1 << 20; }
+};
+
+// The live mouse and fingers around a replay. Their events pass through here each frame: outside a
+// replay they go on to the tracker, during one they are dropped, but remembered as far as needed
+// to carry on afterwards.
+class LivePointers {
+public:
+    // Adds the live events since the last frame. PassOn or Drop takes them out again.
+    void Queue(const std::vector<PointerEvent>& events) {
+        queued_.insert(queued_.end(), events.begin(), events.end());
+    }
+
+    // A replay takes over from live input, which left the tracker's `pointers` as they are. Does
+    // nothing when one replay follows another, as the pointers are then the earlier replay's.
+    void Suspend(const std::vector<Pointer>& pointers) {
+        if (suspended_) return;
+        suspended_ = true;
+        for (const Pointer& p : pointers) {
+            if (p.id == Pointer::kMouseId) mouse_ = p.position;
+            if (p.held) cut_.insert(p.id);
+        }
+    }
+    bool Suspended() const { return suspended_; }
+
+    // Live input takes over again: the mouse goes back to where the hand has it, ahead of the
+    // queued events.
+    void Resume() {
+        suspended_ = false;
+        if (mouse_)
+            queued_.insert(queued_.begin(), PointerEvent{Kind::Move, Pointer::kMouseId, *mouse_});
+        mouse_.reset();
+    }
+
+    // Empties the queue during a replay, noting where the mouse is and which presses are lost.
+    void Drop() {
+        for (const PointerEvent& e : queued_) {
+            if (e.id == Pointer::kMouseId) mouse_ = e.position;
+            if (e.kind == Kind::Press) cut_.insert(e.id);
+            if (e.kind == Kind::Release) cut_.erase(e.id);
+        }
+        queued_.clear();
+    }
+
+    // Moves the queue to `out`, leaving out the rest of any press that a replay cut off.
+    void PassOn(std::vector<PointerEvent>& out) {
+        for (PointerEvent e : queued_) {
+            if (e.kind == Kind::Press) {
+                cut_.erase(e.id);
+            } else if (cut_.count(e.id) != 0) {
+                if (e.kind == Kind::Release) cut_.erase(e.id);
+                // A finger is gone without its press, but the mouse still has a position.
+                if (e.id != Pointer::kMouseId) continue;
+                e.kind = Kind::Move;
+            }
+            out.push_back(e);
+        }
+        queued_.clear();
+    }
+
+private:
+    using Kind = PointerEvent::Kind;
+    std::vector<PointerEvent> queued_;
+    // Pointers whose press a replay ended or swallowed, until they are released or pressed again.
+    std::set<int64_t> cut_;
+    std::optional<Vector2> mouse_;  // the live mouse's position, known only while suspended
+    bool suspended_ = false;
 };
 
 // The state behind the static Input calls. A name's index in its vector is its id and its slot in
@@ -53,9 +121,11 @@
     // dangling pointer.
     std::vector<InputSource*> extra;
     PointerTracker pointers;
+    LivePointers livePointers;
     InputRecorder recorder;
     InputReplayer replayer;
     bool replaying = false;
+    bool replayFresh = false;  // a replay was started and its first frame is still to come
     // Entry i is this program's id for the recording's axis i, as the two may number their names
     // differently.
     std::vector<int> replayAxisIds;
@@ -133,6 +203,21 @@
     for (bool paused : pauses) Application::SetPaused(paused);
 }
 
+// Where pointers are let go when live input and a replay change over: far outside the logical
+// screen, so that a widget sees its press end without taking it for a click.
+constexpr Vector2 kOffScreen{-10000.0f, -10000.0f};
+
+// Adds a release to `out` for each of the pointers that is held. True if there was any.
+bool LetGoOfPointers(const std::vector<Pointer>& pointers, std::vector<PointerEvent>& out) {
+    bool any = false;
+    for (const Pointer& p : pointers) {
+        if (!p.held) continue;
+        out.push_back(PointerEvent{PointerEvent::Kind::Release, p.id, kOffScreen});
+        any = true;
+    }
+    return any;
+}
+
 }  // namespace
 
 void ReplayPauseSystem::FrameEnd() {
@@ -159,6 +244,7 @@
     InputState& s = S();
     s.recorder.Close();
     s.replaying = false;
+    s.replayFresh = false;
     s.replayer = InputReplayer{};
     s.pausesPlayedFor = -1;
     s.pendingPauses.clear();
@@ -167,6 +253,7 @@
     s.scripted.Clear();
     s.extra.clear();
     s.pointers.Clear();
+    s.livePointers = LivePointers{};
     s.warned.clear();
     SdlInput::Reset();
 }
@@ -313,6 +400,9 @@
     for (const std::string& a : header.axes) s.replayAxisIds.push_back(RegisterAxis(a));
     for (const std::string& b : header.buttons) s.replayButtonIds.push_back(RegisterButton(b));
     s.replaying = true;
+    // The pointers change over in the next BeginFrame, so a replay stopped before it leaves them
+    // alone.
+    s.replayFresh = true;
     // Forgets the frame noted by an earlier replay, so BeginFrame plays the pauses that come
     // before this one's first frame.
     s.pausesPlayedFor = -1;
@@ -320,7 +410,9 @@
 }
 
 void Input::StopReplay() {
+    // What the replay left held is let go by the next BeginFrame.
     S().replaying = false;
+    S().replayFresh = false;
     S().replayer = InputReplayer{};
 }
 
@@ -339,15 +431,26 @@
     // GetButtonUp compare with.
     s.previous = s.current;
     s.current.Clear(s.axisNames.size(), s.buttonNames.size());
-    // The pointer events since the last frame: the mouse and fingers, then the scripted clicks.
+    // The pointer events since the last frame: the recorded ones in a replay, else the mouse and
+    // fingers, then the scripted clicks. Releases of pointers left held by the other side come
+    // first.
     FrameEvents events;
     // Taken in a replay too, so live pointer events do not pile up until it ends.
-    events.pointers = s.pointers.TakePending();
+    s.livePointers.Queue(s.pointers.TakePending());
     if (s.replaying) {
+        // A replay starts with no pointer held, and once its frames are used up (asked before
+        // Next takes one) the pointers come to rest like the buttons.
+        std::vector<PointerEvent> released;
+        if (s.replayFresh || s.replayer.Finished()) LetGoOfPointers(s.pointers.All(), released);
+        if (s.replayFresh) s.livePointers.Suspend(s.pointers.All());
+        s.replayFresh = false;
+        s.livePointers.Drop();
         InputFrame recorded;
         // Read before Next, so it is the number ReplayPauseSystem noted for this same frame.
         const int64_t frame = s.replayer.Frame();
         s.replayer.Next(recorded, &events);
+        // Added after Next, which fills `events` itself. The recorded events keep their frame.
+        events.pointers.insert(events.pointers.begin(), released.begin(), released.end());
         // Pauses before the first frame (the others were played at the end of the frame before).
         if (s.pausesPlayedFor != frame) PlayPauses(events.pauses);
         for (size_t i = 0; i < s.replayAxisIds.size(); ++i) {
@@ -372,6 +475,15 @@
         SdlInput::Contribute(s.current);
         s.virtualControls.Contribute(s.current);
         s.scripted.Contribute(s.current);
+        bool letGo = false;
+        if (s.livePointers.Suspended()) {
+            // The first live frame after a replay.
+            letGo = LetGoOfPointers(s.pointers.All(), events.pointers);
+            s.livePointers.Resume();
+        }
+        // A pointer has one position per frame, so a live move in the same frame would bring the
+        // release back onto the screen. The live events stay queued for the next frame then.
+        if (!letGo) s.livePointers.PassOn(events.pointers);
         s.scripted.ContributePointers(events.pointers);
         // Walks a copy of the list, so a source may add or remove sources while it contributes.
         // One removed during the loop can still be called in this frame and must stay alive until
